A hook set with scannerHook can call scannerExecute to look at the tokens that follow, but doing so disturbs the code that called the scanner. If the hook brackets its lookahead with scannerBackup, scannerRestore and scannerClear, a backup the caller had open is lost, and after two tokens the text of the token before the current one can be overwritten. A hook should be able to look ahead any number of tokens and come back, with the caller's backup and the preceding token intact. Hooks that only renumber tokens must behave as they do now.

A hook is the natural place to decide a token's number from what follows it. The hook_running flag already anticipates this, because it keeps a hook that calls scannerExecute from being entered again. What is missing is protection for the caller. The hook and the caller share one anchor and one backup flag, so whatever the hook does to them is still in force when scannerExecute returns.

The first problem is record reuse. scannerExecute writes the next token into the record after last, unless that record is the anchor. When the hook calls scannerBackup, the anchor moves to the hook's own token, and everything before it counts as free. The record just before the hook's token holds the token consumed previously, and scannerTokenRef is documented to give exactly that token's text. The rule compiler reads values through it, so losing that record matters.

Take the tokens a, b, c and d on a ring of three records, with no backup open and the hook called for b. The hook calls scannerBackup, which makes b the anchor. It reads c into the one free record. It then reads d, and the record after c is the one holding a, which is not the anchor, so d overwrites it. After scannerRestore and scannerClear the current token is b again, but the record before it now holds d. With the new check the caller's anchor, which is a, is still protected, so d gets a fresh record and b is still preceded by a.

The second problem is the caller's backup. Suppose the caller calls scannerBackup at a and then reads b, and the hook makes the same excursion. Its scannerBackup moves the anchor to b and its scannerClear sets backup to 0. When the caller later calls scannerRestore, it lands on b instead of a. Once the caller's state is put back after the hook returns, the anchor is a, backup is 1, and scannerRestore goes to a.

Saving the anchor and the flag in locals around the hook call would repair the second problem but not the first. The nested scannerExecute has to know the caller's anchor at the moment it chooses a record, so the value must be reachable from the scanner. Taking the caller's records off the ring during the call is another possibility. However, memoryNew may jump out of the hook, and records that are off the ring would then be missed when the ring is freed.

RuleScanner is declared in a shared header, and I see no reason to widen that type for bookkeeping that only this code needs. scannerNew allocates the object, so it can allocate a slightly larger one that derives from RuleScanner and carries the two saved values. Callers keep handling a RuleScanner pointer. The cast back relies on every scanner coming from scannerNew, which is probably true throughout the program and is worth stating beside the helper that does it.

When the hook returns, the backup flag goes back to the caller's value. If a backup was open, the anchor goes back too. If none was open, the anchor becomes the record before current, unless current is already the oldest protected record. That matches what a plain scan leaves behind, so a hook that only returns a number sees no difference. A hook that deliberately consumes further tokens still leaves current where it stopped, because I do not reset it. After a lookahead of one token followed by scannerUndo, the caller now keeps its one step of undo, whereas today the anchor stays on the hook's token.

scannerSource needs care, since a hook could use it to switch to another text. It already drops any backup and makes the last record both the anchor and the current token. Without a matching change, the saved values would bring back a position and a backup that belong to the old text. Setting them to the same record and to 0 keeps the present outcome of such a switch.

Two things are worth knowing afterwards. A scannerBackup or scannerClear made inside a hook no longer outlasts the call, which is the point of the change but is visible to a hook that relied on it. Tokens the hook has read ahead are still delivered later from the ring, without passing through the hook, so I record that in the comment instead of altering it. The comments on scannerRestore and scannerClear also need a qualification for the time a hook is running.

A test should install a hook that looks two or more tokens ahead and returns, then check that scannerTokenRef still gives the preceding token and that the following tokens arrive in order. A second case should open a backup before the hook runs and check that scannerRestore reaches the caller's own mark. A third should cover a hook that consumes tokens for good, to confirm that scanning continues after the last one it took.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kIdentifierStartByte = 170, kIdentifierPartByte = 183, kWhiteSpaceByte = 160;
 constexpr std::int32_t kKeywordMax = 32;
 constexpr std::uint32_t kEndText[] = {'<', 'e', 'n', 'd', '>'};
+
+// What scannerNew allocates: the scanner and what scannerExecute notes about the caller before it
+// runs a hook. The two added fields count only while hook_running is set.
+struct HookedScanner : RuleScanner {
+  RuleToken* kept;           // the caller's anchor; no record from here to last is reused
+  std::int32_t kept_backup;  // the caller's backup flag
+};
+
+// Sound because every scanner comes from scannerNew.
+HookedScanner* hooked(RuleScanner* s) { return static_cast<HookedScanner*>(s); }
 
 RuleToken* new_token(RuleScanner* s) {
   auto* t = static_cast<RuleToken*>(memoryNew(s->handle, sizeof(RuleToken)));
@@ -97,8 +107,8 @@
 }  // namespace
 
 RuleScanner* scannerNew(tavik::MemoryHandle handle, const tavik::ScnTableSet* descriptor) {
-  auto* s = static_cast<RuleScanner*>(memoryNew(handle, sizeof(RuleScanner)));
-  std::memset(static_cast<void*>(s), 0, sizeof(RuleScanner));
+  auto* s = static_cast<HookedScanner*>(memoryNew(handle, sizeof(HookedScanner)));
+  std::memset(static_cast<void*>(s), 0, sizeof(HookedScanner));
   s->handle = handle;
   RuleToken* first = new_token(s);
   RuleToken* second = new_token(s);
@@ -126,6 +136,10 @@
   RuleToken* t = s->last;
   *t = RuleToken{t->next, t->previous, 0, 0, 0, s->source};
   s->anchor = s->current = t;
+  // A hook may switch the text. The caller's anchor and backup belong to the old text then, and
+  // must not come back when the hook returns.
+  hooked(s)->kept = t;
+  hooked(s)->kept_backup = 0;
 }
 
 std::int32_t scannerExecute(RuleScanner* s) {
@@ -133,9 +147,12 @@
     s->current = s->current->next;
     return s->current->token;
   }
-  // The record after last is reused unless it is the anchor. Without a backup the ring settles at
-  // three records: the second token adds the third, and later ones overwrite the oldest.
-  if (s->last->next == s->anchor) {
+  // The record after last is reused unless it is the oldest one still needed. That is the anchor
+  // or, while a hook runs, the caller's anchor, as the hook may have moved the anchor past it.
+  // Without a backup or a hook that reads ahead the ring settles at three records: the second
+  // token adds the third, and later ones overwrite the oldest.
+  const RuleToken* oldest = s->hook_running != 0 ? hooked(s)->kept : s->anchor;
+  if (s->last->next == oldest) {
     RuleToken* fresh = new_token(s);
     fresh->previous = s->last;
     fresh->next = s->last->next;
@@ -150,11 +167,20 @@
   // remain on the ring.
   if (s->backup == 0) s->anchor = t->previous;
   // The flag keeps a hook that itself calls scannerExecute from being entered again. The result is
-  // stored in the record, so a repeated delivery gives the replaced number.
+  // stored in the record, so a repeated delivery gives the replaced number. The hook may look ahead
+  // any distance between scannerBackup and scannerRestore; its backup does not outlast the call.
+  // Tokens that it read ahead are delivered later without passing through it.
   if (s->hook != nullptr && s->hook_running == 0) {
+    HookedScanner* h = hooked(s);
+    h->kept = s->anchor;
+    h->kept_backup = s->backup;
     s->hook_running = 1;
     t->token = s->hook(s, t->token, s->hook_context);
     s->hook_running = 0;
+    // An open backup of the caller gets its anchor back. Without one the anchor again leaves one
+    // token to undo, counted from where the hook left current.
+    s->backup = h->kept_backup;
+    s->anchor = s->backup != 0 || s->current == h->kept ? h->kept : s->current->previous;
   }
   return t->token;
 }
@@ -202,11 +228,12 @@
   s->anchor = s->current;
 }
 
-// Tokens up to last are then delivered again; backup mode stays on until scannerClear.
+// Tokens up to last are then delivered again; backup mode stays on until scannerClear or, when a
+// hook turned it on, until the hook returns.
 void scannerRestore(RuleScanner* s) { s->current = s->anchor; }
 
-// Keeps current and one step of undo, and releases the records before that for reuse. With current
-// at the anchor there is nothing to move.
+// Keeps current and one step of undo, and releases the records before that for reuse; in a hook,
+// those that the caller still needs stay. With current at the anchor there is nothing to move.
 void scannerClear(RuleScanner* s) {
   s->backup = 0;
   if (s->current != s->anchor) s->anchor = s->current->previous;
